The process-wide cache of reserved-keyword sets recognises an entry by its keyword text alone, although the stored words depend on how the default locale upper-cases them. If that locale changes, a later parse can get a set built under the old rules, and a reserved word such as "limit" then passes the check. Parses that miss the cache together on the same text also store it twice and push out another text's set. A parse should get keywords that fit the default locale in force when its set is fetched, and simultaneous misses should leave one entry.

The cache looks up an entry by comparing `m_entries[i].text` with the UTF-16 form of the keyword text, and nothing else takes part in the comparison. The value behind that key is less simple than the key. Each keyword goes through `ToUpper`, which follows the process's default locale, and `asciiUpperIsPlain` is a direct statement about that locale. So the stored sets are a function of two inputs, while the cache knows only one of them.

This matters because the lookup side upper-cases again, at the time of the check. The wide `CheckReservedKeyword` copies the identifier, calls `ToUpper` and searches the wide set. Its own comment says that this must be the same upper-casing that built the set, or equal words do not match. Within one build that probably holds, but the cache hands a set to later parses without checking it.

Take the text "limit,offset" and a default locale with Turkish rules. The first build stores the first keyword with dotted capitals, U+0130 in place of I, stores OFFSET plainly, and sets `asciiUpperIsPlain` to false. Now the default locale becomes English and another parse asks for the same text. The present code finds the entry and returns it. The word "limit" takes the wide check because the flag is false, is upper-cased to LIMIT, and is not in the set, so it is accepted. The word "offset" is still refused, which makes the failure look arbitrary.

With the rules as part of the key, the same second request misses. A new set with LIMIT and OFFSET is built, its flag is true, and the byte-wise path finds LIMIT and throws `SE_ERR_RESERVED_KEYWORD_USED`. The Turkish set stays in the cache under its own rules, so going back to that locale finds it again while it has not been pushed out.

The second weakness sits in the same function. The build runs outside the lock, and the comment says that when two parses miss at once, the last one is kept. The code does something else: each of them rotates the array and overwrites the front. Starting from A B C D, two simultaneous misses on N give first N A B C and then N N A B. C is lost although only one new text arrived, and one of the four slots holds a duplicate.

I want to describe the upper-casing rules by their effect and not by a locale name. Asking ICU for the name of its default locale is the obvious alternative, but it would tie this file to the assumption that `ToUpper` reads exactly that setting. It would also split entries between locales that upper-case identically, such as English and French. Upper-casing a short fixed text through `orvane_wstring` observes the very operation that the keywords go through.

The fixed text needs to tell apart the locales that have upper-casing rules of their own. The ASCII letters reveal Turkish and Azeri, because of the letter i. An i followed by U+0307 reveals Lithuanian, which drops the dot. U+03AC reveals Greek, which drops the accent, and U+0587 reveals Armenian, which spells out that ligature differently. That is 30 code units, so the extra work for each request is small next to copying the keyword text, which already happens on every call.

I also consider upper-casing the whole keyword text and using the result as the key. It needs no knowledge of particular locales, but it repeats a large part of the build on every hit. It is not sufficient either: a text already in capitals, such as "LIMIT", upper-cases to itself under both English and Turkish rules, while `asciiUpperIsPlain` has to differ between the two. The fixed text covers the flag as well, since its first 26 code units are exactly the ASCII letters.

So `asciiUpperIsPlain` comes from the same observed rules that identify the entry, and the separate locale probe goes away. The present code skips that probe when there are no keywords and sets the flag to true. Under the new code the flag for an empty set may be false with Turkish rules. Nobody notices, because `HasReservedKeywords` is false for an empty wide set and the checks probably return before they read the flag; at least the header defines it that way.

The build itself still runs outside the lock, so a long keyword text does not hold up parses on other threads. That leaves a window in which the default locale can change between observing the rules and finishing the build. I close it by observing the rules again after the build and starting over if they differ, so that a set built across such a change is not stored under the wrong rules. Repeating the whole step also gives the caller a set that fits the new locale.

For the duplicate, the store step searches the array again under the same lock that it uses to insert. If another thread has already stored the entry, that set is returned and the freshly built one is dropped. In the example, the second miss then finds N at the front and the order stays N A B C. Making the second thread wait for the first build would save that work too, but it needs a condition variable and care when a build throws, which is a lot for a rare race over a small text. Both the first search and this one share one function, so a hit moves to the front in either case.

I also let the stored keywords and the wide check use one upper-casing helper, since they have to agree. A limits object keeps its set once `BuildReservedKeywords` has run, so a locale that changes in the middle of a parse still affects the wide check; the cache cannot cure that, and the comment at the check says so. The set is chosen once per call, and the unit tests and the fuzz input call `BuildReservedKeywords` on their own limits objects, so its signature and its meaning have to stay as they are.

For callers whose default locale never changes, the results are the same: the keywords are cut at the same commas, keep their blanks, skip null pieces and are stored in both forms. The exception and its code at the wide check do not change. The cache still has four entries, and two locales in turn on one text now take two of them, which I find acceptable because the sets really are different.

A test should build limits with "limit,offset" under a Turkish default locale, switch to English, build a second limits object with the same text, and expect `SE_ERR_RESERVED_KEYWORD_USED` for "limit" through both the wide and the UTF-8 check. The opposite order is worth pinning for the wide check, because there the English set holds LIMIT while the word becomes dotted. The test must restore the default locale afterwards. The duplicate is harder to pin from outside, since the cache is local to this file, so a threaded test can only confirm that simultaneous builds of one text all enforce its keywords.

@@ -3,8 +3,8 @@
  * SESqlErrorException on the first breach. Reserved words come from a comma-separated text that is
  * split, upper-cased and stored both as UTF-16 and as UTF-8. A small cache shared by the process
  * and guarded by a mutex hands out these sets, so parses with the same text share one read-only
- * copy. BuildReservedKeywords has to run after the text is set and before the keyword checks,
- * which otherwise accept every word.
+ * copy as long as the default locale upper-cases alike. BuildReservedKeywords has to run after the
+ * text is set and before the keyword checks, which otherwise accept every word.
  */
 #include "sqlengine/PSParserLimits.h"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Orvane::SQLEngine
 {
@@ -42,17 +45,50 @@
     return true;
 }
 
-// True when the default locale upper-cases the ASCII letters to A-Z (not so for Turkish 'i').
-bool DefaultLocaleUpperCasesAsciiPlainly()
-{
-    orvane_wstring letters(u"abcdefghijklmnopqrstuvwxyz");
-    letters.ToUpper();
-    return letters == orvane_wstring(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-}
+// Upper-cases by the rules of the default locale. The stored keywords and the words of the wide
+// check both go through here, so that equal words stay equal.
+orvane_wstring UpperCased(orvane_wstring text)
+{
+    text.ToUpper();
+    return text;
+}
+
+// The upper-casing rules of a locale, told by what they make of a fixed text. Locales that
+// upper-case alike compare equal, whatever their names are.
+class CaseRules
+{
+public:
+    CaseRules() = default;
+
+    static CaseRules OfDefaultLocale()
+    {
+        return CaseRules(UpperCased(orvane_wstring(kProbe)).GetAsWString());
+    }
+
+    // True when the ASCII letters become A-Z (not so for Turkish 'i').
+    bool UpperCaseAsciiPlainly() const { return m_upperProbe.starts_with(kPlainLetters); }
+
+    bool operator==(const CaseRules&) const = default;
+
+private:
+    explicit CaseRules(std::u16string upperProbe) : m_upperProbe(std::move(upperProbe)) {}
+
+    // The ASCII letters come first, for UpperCaseAsciiPlainly; their 'i' gives away Turkish and
+    // Azeri. The rest is for the other locales with rules of their own: Lithuanian drops the dot
+    // U+0307 after an 'i', Greek drops the accent of U+03AC, Armenian spells U+0587 differently.
+    static constexpr char16_t kProbe[] = u"abcdefghijklmnopqrstuvwxyz"
+                                         u"i\u0307"
+                                         u"\u03AC"
+                                         u"\u0587";
+    static constexpr std::u16string_view kPlainLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+    std::u16string m_upperProbe;
+};
 
 using ReservedKeywords = PSParserLimits::ReservedKeywords;
 
-std::shared_ptr<const ReservedKeywords> BuildKeywordSets(const orvane_wstring& text)
+// The rules have to be those of the default locale, which upper-cases the keywords here.
+std::shared_ptr<const ReservedKeywords> BuildKeywordSets(const orvane_wstring& text, const CaseRules& rules)
 {
     auto sets = std::make_shared<ReservedKeywords>();
     // Pieces keep their blanks: "FOO, BAR" holds " BAR", which no word can equal.
@@ -66,56 +102,95 @@
         {
             continue;
         }
-        keyword.ToUpper();
-        sets->utf8.insert(keyword.GetAsUTF8());
-        sets->wide.insert(keyword.GetAsWString());
-    }
-    // With no keywords nothing is ever looked up, so the locale probe is skipped.
-    sets->asciiUpperIsPlain = sets->wide.empty() || DefaultLocaleUpperCasesAsciiPlainly();
+        const orvane_wstring upper = UpperCased(std::move(keyword));
+        sets->utf8.insert(upper.GetAsUTF8());
+        sets->wide.insert(upper.GetAsWString());
+    }
+    sets->asciiUpperIsPlain = rules.UpperCaseAsciiPlainly();
     return sets;
 }
 
 // The keyword sets of the last few texts, newest first: a process holds a connection or a few,
-// each of whose parses asks for the same text again.
+// each of whose parses asks for the same text again. The sets depend on the upper-casing rules as
+// well, so an entry is found by both: after a change of the default locale the same text gets an
+// entry of its own.
 class KeywordSetCache
 {
 public:
     std::shared_ptr<const ReservedKeywords> Get(const orvane_wstring& text)
     {
         const std::u16string key = text.GetAsWString();
-        {
-            const std::lock_guard<std::mutex> guard(m_lock);
-            for (std::size_t i = 0; i < m_entries.size(); ++i)
+        while (true)
+        {
+            const CaseRules rules = CaseRules::OfDefaultLocale();
             {
-                // An unused slot has an empty text, which would equal an empty key; the null test
-                // keeps it from counting as a hit.
-                if (m_entries[i].sets != nullptr && m_entries[i].text == key)
+                const std::lock_guard<std::mutex> guard(m_lock);
+                std::shared_ptr<const ReservedKeywords> found = FindLocked(key, rules);
+                if (found != nullptr)
                 {
-                    // Moves the hit to the front and shifts the newer ones back by one: a hit on C
-                    // in A B C D leaves C A B D.
-                    std::rotate(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(i),
-                                m_entries.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                    return m_entries.front().sets;
+                    return found;
                 }
             }
-        }
-        // Built outside the lock; two parses that miss at once each build, the last one is kept.
-        std::shared_ptr<const ReservedKeywords> sets = BuildKeywordSets(text);
-        const std::lock_guard<std::mutex> guard(m_lock);
+            // Built outside the lock, so that a long text holds up no other parse.
+            std::shared_ptr<const ReservedKeywords> built = BuildKeywordSets(text, rules);
+            // When the default locale changed during the build, the keywords may not be those of
+            // the rules; they are dropped and the search starts again with the new rules.
+            if (CaseRules::OfDefaultLocale() != rules)
+            {
+                continue;
+            }
+            const std::lock_guard<std::mutex> guard(m_lock);
+            return StoreLocked(key, rules, std::move(built));
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::u16string text;
+        CaseRules rules;
+        std::shared_ptr<const ReservedKeywords> sets;
+    };
+
+    // The sets of a text under the given rules, or null. The caller holds the lock.
+    std::shared_ptr<const ReservedKeywords> FindLocked(const std::u16string& text, const CaseRules& rules)
+    {
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+        {
+            const Entry& entry = m_entries[i];
+            // An unused slot has an empty text, which would equal an empty key; the null test
+            // keeps it from counting as a hit.
+            if (entry.sets != nullptr && entry.rules == rules && entry.text == text)
+            {
+                // Moves the hit to the front and shifts the newer ones back by one: a hit on C
+                // in A B C D leaves C A B D.
+                std::rotate(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(i),
+                            m_entries.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+                return m_entries.front().sets;
+            }
+        }
+        return nullptr;
+    }
+
+    // Stores freshly built sets and returns the ones to use. The caller holds the lock.
+    std::shared_ptr<const ReservedKeywords> StoreLocked(const std::u16string& text, const CaseRules& rules,
+                                                        std::shared_ptr<const ReservedKeywords> built)
+    {
+        // Two parses that miss at once each build. The second one finds the entry of the first
+        // here and takes it; a second copy would push out the sets of another text.
+        std::shared_ptr<const ReservedKeywords> found = FindLocked(text, rules);
+        if (found != nullptr)
+        {
+            return found;
+        }
         // Brings the oldest entry to the front, where the next line overwrites it: A B C D becomes
         // D A B C, then N A B C. A limits object still holding the dropped set keeps it alive
         // through its shared_ptr.
         std::rotate(m_entries.rbegin(), m_entries.rbegin() + 1, m_entries.rend());
-        m_entries.front() = {key, sets};
-        return sets;
-    }
-
-private:
-    struct Entry
-    {
-        std::u16string text;
-        std::shared_ptr<const ReservedKeywords> sets;
-    };
+        m_entries.front() = {text, rules, std::move(built)};
+        return m_entries.front().sets;
+    }
+
     std::mutex m_lock;
     std::array<Entry, 4> m_entries;
 };
@@ -137,6 +212,7 @@
     {
         return;
     }
+    // The sets fit the default locale of this moment; a later change of it needs another call.
     m_reservedKeywords = KeywordSets().Get(m_reservedKeywordText);
 }
 
@@ -199,11 +275,10 @@
     {
         return;
     }
-    orvane_wstring upper(identifier);
     // Must be the same locale-dependent upper-casing that built the set, or equal words would not
-    // match.
-    upper.ToUpper();
-    if (m_reservedKeywords->wide.count(upper.GetAsWString()) != 0)
+    // match. The cache sees to that when the set is taken; from then on the default locale has to
+    // stay as it is until the parse ends.
+    if (m_reservedKeywords->wide.count(UpperCased(identifier).GetAsWString()) != 0)
     {
         ORVANE_THROW(SESqlErrorException(SEError(SE_ERR_RESERVED_KEYWORD_USED), {identifier}));
     }
@@ -217,7 +292,8 @@
     }
     // The byte-wise path is right only if the locale maps a-z to A-Z. Under Turkish rules the
     // keyword "limit" is stored with dotted capitals, so a lookup of plain LIMIT would miss it;
-    // such words, and those with non-ASCII bytes, take the wide check.
+    // such words, and those with non-ASCII bytes, take the wide check. The flag and the stored
+    // keywords come from the same upper-casing rules, so the path chosen here fits the set.
     if (!m_reservedKeywords->asciiUpperIsPlain || !IsAscii(utf8Identifier))
     {
         CheckReservedKeyword(FromUtf8(utf8Identifier));
